The Util tests do not cover the data root as a folder of this machine, nor the override that replaces it. If the override stopped applying, or leaked into the path that scripts are given, no test here would notice. Please add cases showing which local root results with and without an override, that DataPathFor keeps its own answer while one is set, and that the version files are read from the overridden folder. An override set by a test must not reach later tests, even if a call in that test throws.

The version test points persistentDataPath at a scratch directory, writes quelt_windows/version.txt there and expects getVersion to return "1.2.3". It then expects getBuildVersion to raise, because no such file exists. That pins down the root computed from the platform rule, but the program has a second way to choose the folder. Util::SetDataRootOverride replaces the root, and Util::LocalDataRootFor gives the result for a set of host facts. Neither is exercised by the tests today.

The gap matters because two notions of the data root must stay apart. DataPathFor returns the rule's form, which scripts receive, while the local root is the folder that file operations use. A regression could mix them in either direction: the override could be ignored when reading files, or it could start changing DataPathFor. So I want both values checked under the same override, rather than only the one that is supposed to move.

For the direct check I use Android facts with persistentDataPath set to "/data/files". Without an override, LocalDataRootFor should give "/data/files/quelt_windows/", the same as DataPathFor. With "/srv/quelt" installed, LocalDataRootFor should give "/srv/quelt/", and DataPathFor should still give "/data/files/quelt_windows/". I run the same expectations with "/srv/quelt/" as the input, because the local root is documented to end in a slash and a caller may pass the folder in either spelling. The result must have exactly one closing slash in both cases.

The desktop rule needs separate treatment, since its root is a drive-letter path and this machine has no drive letters. The local root is then placed below the persistent data directory. With "/home/q/share" as that directory, I check that the result starts with "/home/q/share/" and ends in a slash. I deliberately do not pin down the folder name in between, because the documented rule only promises the location. This expectation assumes a POSIX host. That is probably safe here, since the scratch directories are made with mkdtemp, but it would need another look if the tests were ever built for Windows.

The override is process-wide, so cleaning up matters as much as setting it. Other tests restore their state with a plain call at the end, but getVersion and getBuildVersion raise when a file is missing, and an exception would skip such a call. The remaining tests would then run with a foreign root and could fail for reasons unrelated to their own subject. I therefore use a small scoped class, ScopedDataRoot, which installs the override in its constructor and clears it in its destructor, and I make it non-copyable so that a copy cannot clear the override early.

The class clears the override instead of restoring a previous value, because Util offers a setter but no way to read the current override. That is enough for these tests, which do not nest overrides. It also means that a nested use would end the outer override too, so the class should not be treated as a general save-and-restore tool. The opening comment lists examples of process-wide state that tests put back, and the override belongs in that list.

For file access I extend the existing version test, because it already has a root with a known version and a missing build version. A second folder, other, holds version.txt with "2.0.0" and buildversion.txt with "45". While the override points there, getVersion should give "2.0.0" and getBuildVersion should give "45", where the same call raised a moment earlier. The build version is a useful witness, because that file exists only in the overridden folder.

Once the scope ends, getVersion is read again and should return "1.2.3". This shows that clearing the override brings back the root derived from the host settings, and that the choice is made on each call instead of being remembered from the first one. The existing checks keep their place before the override is installed, so the test still establishes the ordinary behaviour first. Only tests change, so callers of Util see no difference.

@@ -3,8 +3,8 @@
  * preferences, scene lookups and the script call hook. The path rules are tested twice, first
  * through the ...For functions with hand-made HostFacts, then through the plain functions, which
  * take their facts from the host settings in force. File tests work in a scratch directory. Tests
- * that change process-wide state, such as AppConst::UserId, the preference store or the script
- * caller, put it back at the end.
+ * that change process-wide state, such as AppConst::UserId, the preference store, the script
+ * caller or the data root override, put it back at the end.
  */
 #include "data/util.h"
 
@@ -25,6 +25,16 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// Sets the data root override for one scope and clears it at the end, also when a call in between
+// throws. One left behind would redirect the file reads of later tests.
+class ScopedDataRoot {
+ public:
+  explicit ScopedDataRoot(const std::string& root) { Util::SetDataRootOverride(root); }
+  ~ScopedDataRoot() { Util::SetDataRootOverride(""); }
+  ScopedDataRoot(const ScopedDataRoot&) = delete;
+  ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+};
 
 // Halves round to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. An absent value counts as 0,
 // and strings may have spaces around the number or a leading plus sign.
@@ -163,6 +173,27 @@
   EXPECT_EQ(Util::platformFor("linux"), "windows");
 }
 
+// The local root is the folder that file access uses. An override replaces it, with or without a
+// closing slash, while DataPathFor keeps the platform's rule.
+TEST(UtilRoots, LocalRootAndOverride) {
+  HostFacts android;
+  android.platform = "android";
+  android.persistentDataPath = "/data/files";
+  EXPECT_EQ(Util::LocalDataRootFor(android), "/data/files/quelt_windows/");
+  for (const char* given : {"/srv/quelt", "/srv/quelt/"}) {
+    ScopedDataRoot scoped(given);
+    EXPECT_EQ(Util::LocalDataRootFor(android), "/srv/quelt/") << given;
+    EXPECT_EQ(Util::DataPathFor(android), "/data/files/quelt_windows/") << given;
+  }
+
+  // The desktop rule names a drive, which this machine lacks, so the local root moves below the
+  // persistent data directory.
+  HostFacts desktop;
+  desktop.persistentDataPath = "/home/q/share";
+  std::string root = Util::LocalDataRootFor(desktop);
+  EXPECT_TRUE(root.starts_with("/home/q/share/") && root.ends_with('/')) << root;
+}
+
 // SetString must replace the integer already held under the same key, and reading a missing key
 // gives an empty string. Bytes that are not valid UTF-8 are refused with a fixed message.
 TEST(UtilPrefs, PerUserKeys) {
@@ -247,6 +278,17 @@
   Write("quelt_windows/version.txt", "1.2.3");
   EXPECT_EQ(Util::getVersion(), "1.2.3");
   EXPECT_THROW(Util::getBuildVersion(), std::runtime_error);
+
+  // An override redirects these reads, and clearing it brings the former root back.
+  std::filesystem::create_directories(dir_ / "other");
+  Write("other/version.txt", "2.0.0");
+  Write("other/buildversion.txt", "45");
+  {
+    ScopedDataRoot other(dir_.File("other"));
+    EXPECT_EQ(Util::getVersion(), "2.0.0");
+    EXPECT_EQ(Util::getBuildVersion(), "45");
+  }
+  EXPECT_EQ(Util::getVersion(), "1.2.3");
 }
 
 // The two overloads differ at the top: integers exclude the maximum, so Random(3, 6) gives 3 to 5,
